When a fuel file's Antoine set is refused, the message says which figure is at fault but not the likeliest reason: published sets are often for bar or kPa, or for kelvin, while ours is for mmHg and °C. Someone who copies such figures correctly is told that C or the boiling point is wrong and has to work out the conversion alone. If a refused set would describe a plausible liquid fuel in those other units, the refusal should say so, with the boiling point and the converted figures. Which sets are accepted must not change, and the existing wording must stay.

antoineSetProblem judges a set in one form only, log10(p / mmHg) = A - B / (C + t / degC). It refuses non-finite figures and a B that is not above 0. It then checks that the pole t = -C lies below the coldest charge, that A exceeds log10(760), and that the normal boiling point lies between kLightestFuelBoiling_K and kHeaviestFuelBoiling_K. Each refusal describes the set in that form, and none considers that the figures may be correct for other units.

That omission matters because sets in other units do get published, and this file already handles one. fromBarKelvin takes a set for p in bar and T in kelvin, adds log10(1.0e5 / kPascalPerMmHg) to A and kZeroCelsius_K to C, and stores the result in the presets' form. Someone who puts the same published figures into a fuel file gets no such conversion. The loader in fuel_properties.cpp passes A, B and C to antoineSetProblem as they stand and acts on any non-empty answer.

Take the methanol figures that suit fromBarKelvin: A 5.20409, B 1581.341, C -33.50. Read in our form, the pole is at 33.5 °C, which is inside the charge's range, so the present answer starts with "C must be above" and goes on to "(got -33.5)". That is true, but it suggests that C is a bad figure. In fact C is right for kelvin, and A also needs converting, which the message does not mention at all.

A second example is A 4, B 1250, C 220, which is a reasonable set for bar and °C. The pole and A both pass, and the boiling point comes out as 1250 / (4 - 2.88081) - 220, about 896.9 °C. The present message reports that temperature as outside the range of liquid fuels. With A raised by log10(1.0e5 / 133.322368), about 2.8751, the same set boils at 92.9 °C, which is quite ordinary.

I therefore want the refusal to try the other readings itself. Pressure in bar, kPa or mmHg, combined with temperature in kelvin or °C, gives six combinations, and one of them is our own form. I describe the other five by what one pressure unit is in pascal and where 0 °C lies on the temperature scale. Both conversions are then simple shifts of A and C, and B stays as it is, because a kelvin and a degree Celsius are the same size.

The alternative is to convert silently and accept the set. I reject that because the readings are not always unique. The methanol figures also fit kPa and kelvin, where they boil at 254.8 °C, still below the upper limit of 633.15 K. A program that guesses between 64.5 °C and 254.8 °C would sometimes run the wrong fuel without saying so. The person who wrote the file knows roughly where the fuel boils, so the message gives the boiling point of each reading that fits and leaves the choice to them.

To try a reading I need the acceptance rules as something that can be asked of any set, while today they are tied to the wording of the refusals. I split them into small predicates for the pole, the atmosphere and the boiling range, plus one that combines all three. antoineSetProblem and the search through the readings then share the same rules, so a suggestion cannot offer a set that fails the pole, A or boiling-point rule. B needs no second check, since it is known to be above 0 by then and does not change.

One extra condition applies to suggestions only. The set 4, 1250, 220 read as kPa and kelvin would become C 493.15 and boil at about 133.6 °C, which passes all three rules. Its pole would lie below 0 K, however, and a kelvin set for a real liquid normally has C at or below zero, because latent heat falls as temperature rises. I skip any reading whose converted C is above kZeroCelsius_K. This removes the false suggestion and leaves bar and °C as the only one. The condition must not reach the acceptance rules, where it would refuse sets that pass today.

With this in place, the methanol figures still give the sentence about C, followed by a clause. It says that the form takes p in mmHg and t in °C, and that the set would boil at 64.5 °C if published for p in bar and T in K, with {A 8.07919, B 1581.34, C 239.65} as the converted set. It then gives the 254.8 °C reading for kPa and kelvin, with A 6.07919. The second example keeps its 896.9 °C sentence and gains a single reading at 92.9 °C with {A 6.8751, B 1250, C 220}.

The existing sentences stay word for word at the front, and the order of the checks stays the same, so a caller or test that looks for "C must be above" or "boils at" still finds it. The lower bound quoted for C becomes kZeroCelsius_K - coldestCharge_K(), which is exactly the negated difference used today. An exact comparison of the whole text would notice the new clause, but only for a set that fits another reading. Whether any loader test compares that way still has to be checked.

The first two refusals get no suggestion. A figure that is not finite has no meaningful conversion, and a B at or below 0 remains so in every unit, so no reading could rescue it. When a set fits none of the five readings, the clause is empty and the message is exactly what it is today. An accepted set returns before any reading is tried, so its answer is still the empty string.

fromBarKelvin should use the same conversion as the suggestions, since otherwise the two shifts would exist twice and could drift apart. Its arithmetic is unchanged: the same logarithm of the same quotient is added to A, and the same 273.15 to C. The reference volatilities of methanol and ethanol therefore keep their values, and so does everything computed from them, including the coldest charge on which the pole rule depends.

The converted figures go through streamText, which gives six significant digits. That turns B 1581.341 into 1581.34, a relative change of less than one part in a million, which is negligible for a vapour pressure. exactText would let the figures read back exactly, but it could print long tails from the floating-point sum in A and C. The refusals already write the rejected set with streamText, and I keep one style within the message.

Tests should pin the methanol case with both readings and their boiling points, and the bar and °C case with its single reading, which also guards the 0 K condition. A converted set taken from a message should itself come back with an empty answer. A nonsensical set that fits no reading, and one with a negative B, should show no added clause. The existing checks of methanol's and ethanol's saturation pressure already cover the shared conversion from bar and kelvin.

@@ -17,6 +17,8 @@
 
 constexpr double kUniversalGasConstant = 8.314462618;  // J/(mol K)
 constexpr double kPascalPerMmHg = 133.322368;
+constexpr double kPascalPerBar = 1.0e5;
+constexpr double kPascalPerKilopascal = 1000.0;
 constexpr double kZeroCelsius_K = 273.15;
 // Heat capacities are taken at room temperature: the charge stays within a few
 // tens of kelvin of it.
@@ -37,6 +39,36 @@
 constexpr double kHeaviestFuelBoiling_K = 633.15;
 constexpr double kOneAtmosphere_mmHg = 760.0;
 
+// The figures of log10(p) = A - B / (C + t), in the units they were published for.
+struct AntoineSet {
+    double a;
+    double b;
+    double c;
+};
+
+// Units an Antoine set is published for.
+struct AntoineUnits {
+    double pressure_Pa;  // one unit of its pressure
+    double zeroCelsius;  // 0 degC on its temperature scale
+    const char* text;
+};
+
+constexpr AntoineUnits kBarKelvin{kPascalPerBar, kZeroCelsius_K, "p in bar and T in K"};
+
+// The usual units other than the presets' own (mmHg and degC).
+constexpr AntoineUnits kOtherUnits[] = {
+    kBarKelvin,
+    {kPascalPerBar, 0.0, "p in bar and t in °C"},
+    {kPascalPerKilopascal, kZeroCelsius_K, "p in kPa and T in K"},
+    {kPascalPerKilopascal, 0.0, "p in kPa and t in °C"},
+    {kPascalPerMmHg, kZeroCelsius_K, "p in mmHg and T in K"},
+};
+
+// A set published for `units`, in the presets' form (mmHg and degC).
+AntoineSet inPresetForm(const AntoineSet& s, const AntoineUnits& units) {
+    return {s.a + std::log10(units.pressure_Pa / kPascalPerMmHg), s.b, s.c + units.zeroCelsius};
+}
+
 double vapourHeatCapacity(const FuelVaporThermo& v, double t) {
     const auto& a = v.cp_over_R_coeffs;
     const double cpOverR = a[0] + t * (a[1] + t * (a[2] + t * (a[3] + t * a[4])));
@@ -54,9 +86,10 @@
 FuelVolatility fromBarKelvin(double a, double b, double c, double molarMass, double liquidCp_J_per_molK,
                              double vapourCp_J_per_molK, const char* source) {
     FuelVolatility v;
-    v.antoineA = a + std::log10(1.0e5 / kPascalPerMmHg);
-    v.antoineB = b;
-    v.antoineC = c + kZeroCelsius_K;
+    const AntoineSet set = inPresetForm({a, b, c}, kBarKelvin);
+    v.antoineA = set.a;
+    v.antoineB = set.b;
+    v.antoineC = set.c;
     v.molarMass_kg_per_mol = molarMass;
     v.liquidHeatCapacity_J_per_kgK = liquidCp_J_per_molK / molarMass;
     v.vapourHeatCapacity_J_per_kgK = vapourCp_J_per_molK / molarMass;
@@ -67,6 +100,44 @@
 std::string celsiusText(double t_K) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f °C", t_K - kZeroCelsius_K);
+    return text;
+}
+
+std::string setText(const AntoineSet& s) {
+    return "{A " + utils::streamText(s.a) + ", B " + utils::streamText(s.b) + ", C " + utils::streamText(s.c) + "}";
+}
+
+// The rules for a set in the presets' form whose B is above 0.
+
+double log10Atmosphere() { return std::log10(kOneAtmosphere_mmHg); }
+
+// The form counts t in degC from its pole at t = -C.
+bool poleBelowCharge(const AntoineSet& s) { return s.c + (coldestCharge_K() - kZeroCelsius_K) > 0.0; }
+
+bool reachesOneAtmosphere(const AntoineSet& s) { return s.a > log10Atmosphere(); }
+
+double normalBoiling_K(const AntoineSet& s) { return s.b / (s.a - log10Atmosphere()) - s.c + kZeroCelsius_K; }
+
+bool describesLiquidFuel(const AntoineSet& s) {
+    if (!poleBelowCharge(s) || !reachesOneAtmosphere(s)) return false;
+    const double boiling_K = normalBoiling_K(s);
+    return boiling_K >= kLightestFuelBoiling_K && boiling_K <= kHeaviestFuelBoiling_K;
+}
+
+// For a refused set: the other units in which its figures would describe a
+// liquid fuel, each with the boiling point and the set in the presets' form.
+// More than one can fit, and the boiling point tells them apart. Empty when
+// none does.
+std::string otherReadings(const AntoineSet& s) {
+    std::string text;
+    for (const AntoineUnits& units : kOtherUnits) {
+        const AntoineSet read = inPresetForm(s, units);
+        // A pole below 0 K is no sign of a set in these units.
+        if (read.c > kZeroCelsius_K || !describesLiquidFuel(read)) continue;
+        text += text.empty() ? "; this form takes p in mmHg and t in °C, and the set would boil at " : ", or at ";
+        text += celsiusText(normalBoiling_K(read)) + " if published for " + units.text + " (" + setText(read) +
+                " in this form)";
+    }
     return text;
 }
 
@@ -177,26 +248,25 @@
 std::string antoineSetProblem(double a, double b, double c) {
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return "A, B and C must be finite numbers";
     if (!(b > 0.0)) return "B must be above 0 (got " + utils::streamText(b) + "): the vapour pressure rises with temperature";
-    // The form counts t in degC from its pole at t = -C.
-    const double coldest_C = coldestCharge_K() - kZeroCelsius_K;
-    if (!(c + coldest_C > 0.0)) {
-        return "C must be above " + utils::streamText(-coldest_C) + " (got " + utils::streamText(c) +
+    const AntoineSet set{a, b, c};
+    if (describesLiquidFuel(set)) return {};
+    // The figures may be sound but published for other units.
+    const std::string readings = otherReadings(set);
+    if (!poleBelowCharge(set)) {
+        return "C must be above " + utils::streamText(kZeroCelsius_K - coldestCharge_K()) + " (got " +
+               utils::streamText(c) +
                "): the form's pole, t = -C, lies inside the charge's range, which reaches down to " +
-               celsiusText(coldestCharge_K());
-    }
-    const double log10Atmosphere = std::log10(kOneAtmosphere_mmHg);
-    if (!(a > log10Atmosphere)) {
-        return "A must be above log10(760) = " + utils::streamText(log10Atmosphere) + " (got " + utils::streamText(a) +
-               "): the set never reaches one atmosphere, so it describes no liquid that boils";
-    }
-    const double boiling_K = b / (a - log10Atmosphere) - c + kZeroCelsius_K;
-    if (!(boiling_K >= kLightestFuelBoiling_K && boiling_K <= kHeaviestFuelBoiling_K)) {
-        return "{A " + utils::streamText(a) + ", B " + utils::streamText(b) + ", C " + utils::streamText(c) + "} boils at " +
-               celsiusText(boiling_K) + " under one atmosphere, outside the boiling points of liquid fuels, from " +
-               celsiusText(kLightestFuelBoiling_K) + " (propane) to " + celsiusText(kHeaviestFuelBoiling_K) +
-               " (the end of a diesel fuel's distillation)";
-    }
-    return {};
+               celsiusText(coldestCharge_K()) + readings;
+    }
+    if (!reachesOneAtmosphere(set)) {
+        return "A must be above log10(760) = " + utils::streamText(log10Atmosphere()) + " (got " +
+               utils::streamText(a) +
+               "): the set never reaches one atmosphere, so it describes no liquid that boils" + readings;
+    }
+    return setText(set) + " boils at " + celsiusText(normalBoiling_K(set)) +
+           " under one atmosphere, outside the boiling points of liquid fuels, from " +
+           celsiusText(kLightestFuelBoiling_K) + " (propane) to " + celsiusText(kHeaviestFuelBoiling_K) +
+           " (the end of a diesel fuel's distillation)" + readings;
 }
 
 }  // namespace velmok::systems::fuel
